The StammdatenForm tests sample the screen's boxes instead of going through them. Enter and the empty-box warning are tried on a few boxes only, and the warning table has no row for an interim reference. The tests for a refused or failed "WeiterButton" click also end there, so nothing shows that the user can correct the input, or simply try again, and reach the questions. Please cover Enter and the warning for each box concerned, carrying on after a refusal or a failed save, and saved employee data coming back unchanged in the next reference, including umlauts, quotes and characters outside Windows-1252.

The suite drives this screen by box number, and its two central tables are samples. The Enter table starts with Return from boxes 0, 4, 6, 9, 10 and 11, and uses the keypad Enter once, from box 2. Return from boxes 1, 2, 3, 5, 7 and 8 has no row there. If one of those steps jumped to the wrong box, this table would stay green.

The table for the refused click has the same shape. It clears boxes 0, 5, 10 and 11 one at a time and adds a few combinations, such as 1 with 8. Boxes 3, 6, 7 and 9 do not occur in any of its rows, and box 4 is cleared only together with a missing sex. The screen's header says that every box but the title is required, so each of the other eleven boxes deserves a row in which it is the only empty one.

The second gap concerns time rather than boxes. The refused-click test stops once the form is still open and nothing has been stored. The failed-save test stops once the warning has appeared and the boxes are intact. Neither test clicks "WeiterButton" again. A screen that stayed open but no longer accepted a corrected attempt would satisfy both tests, although the user would be stuck.

I prefer to derive the rows from one list instead of writing out more of them by hand. A small array, Pflichtfelder, pairs each required box number with a label, and the refusal table loops over it. The existing row names "Name leer", "Ausstellungsort leer", "Zeugnisdatum leer" and "Anschrift leer" come out of the loop with the same expectations as before. The combined rows stay written out, because each of them makes its own point about order or priority. I add one in which all twelve boxes are empty and the focus must land on box 0.

For Enter, a list of twelve targets is the clearest statement of the rule: 1 to 10 for the first ten boxes, then 0 for boxes 10 and 11. Take box 7 as an example. Today no row starts there; with the list, the table expects Stammdaten8 after Return and again after the keypad Enter. The comment above the table already says that the keypad Enter acts like Return, so I run both keys from each box rather than from box 2 alone.

The interim reference belongs in the same refusal table, as one more boolean column. A separate test would repeat the whole set-up for the sake of one session field. The field is set only when the column is true, so the rows that exist today keep running with the default session. This matters because I want to extend their coverage without altering their starting conditions.

The interim rows clear box 9 as well as the box under test. For "Zwischenzeugnis, Anschrift leer" the cleared boxes are 9 and 11, and the expected focus is Stammdaten11. If the leaving date were still required, the focus would stop at box 9, since the first required empty box wins. The row therefore proves two things at once: box 9 is exempt and box 11 is not. Today's "Anschrift leer" row clears only box 11 under the default session and cannot tell these apart.

Box 11 needs care throughout, because it is a QPlainTextEdit while the others are line edits. The refusal test carries its own branch for that. I move the distinction into one reading and one writing helper, and a third helper collects all twelve contents in order. The refusal test can then take a snapshot before the click and compare it afterwards, which pins down that a refused click does not alter what was typed in any box.

The correction test runs through both checks in sequence. With box 8 as the example, it starts from a filled form without a chosen sex and empties that box. The first click must give the empty-box warning. Once 01.04.2001 is back in the box, the second click must give the sex reminder and still open no FragenForm. After Option3D2 is checked, the third click must hand over with the message count still at 2. The session must then hold the values the boxes had.

The failed-save test needs a point at which writing works again. Schreibsperre blocks replacements while it lives, so a block around the failing click ends it at the right moment, and no extra switch is needed. Inside the block the existing checks stay: the exact warning and the single attempted replacement. After it I compare all twelve boxes with the snapshot, where today only box 0 is compared, and I check that no profile file has appeared. Then the same click must succeed without a second message.

That second click really writes the settings file, so the test now depends on a working store. I therefore put PROFIL_NOETIG at its start. Without it, a machine where the file cannot be written would report a puzzling failure late in the test instead of naming the cause.

The last piece is the round trip. Hand-over and loading are probably each checked against fixed file text, but this gives no assurance that the two sides agree on awkward values. The new test types values, hands over, calls aufraeumen so that every window and the session are gone, shows a fresh form and clicks "Command3D2". Whatever employee data then appear can only come from the file. The aim is that all twelve contents match, the sex included through its radio button and the session code.

I choose the values for how the profile format treats them. Position typed as "Vertrieb" with its double quotes would lose them if they were written bare, because a read removes one matching pair. "[Leitung] = Vertrieb" contains both a bracket and the separator. "Łódź" does not fit into Windows-1252, so the file has to change its encoding. The store's header promises that such values survive, so the expectations follow from it. A lone blank is deliberately not among them, since a read trims values and the box would not be filled.

The two message texts now occur in several tests, so each becomes a constant at the top, and the interim test that spells out the empty-box text uses it too. I leave the date hint alone, because the conditions behind its wording would still have to be checked. No expectation is weakened anywhere. The cost is a longer run, mainly because the correction test builds a small catalogue for each of its eleven rows, and I accept that for complete coverage of the required boxes.

@@ -4,8 +4,9 @@
  * data and the profile file. Each test resets the Sitzung singleton in init(), usually builds a
  * Testumgebung that records shown messages, shows the form with zeigen and acts on it with clicks,
  * key presses or sent events. The cases cover what showing the form fills in, Enter navigation,
- * the checks run by "WeiterButton", the hand-over to "FragenForm" with saving, a failed save, and
- * loading the last employee's data with "Command3D2".
+ * the checks run by "WeiterButton" and the way on after them, the hand-over to "FragenForm" with
+ * saving, a failed save and its repetition, loading the last employee's data with "Command3D2", and
+ * the way of typed data through the profile file into the next form.
  */
 #include "screens/StammdatenForm.h"
 #include "tests/Bildschirmhilfen.h"
@@ -36,6 +37,29 @@
                            QStringLiteral("01.04.2001"),
                            QStringLiteral("30.06.2025")};
 
+// The texts of the two checks run by "WeiterButton": an empty required box and no sex chosen.
+const QString FelderText = QStringLiteral("Sie müssen alle Felder außer Titel ausfüllen!");
+const QString GeschlechtText = QStringLiteral("Klicken Sie auf 'W' für weiblich oder 'M' für männlich");
+
+// The boxes that must be filled, with a label for the test rows. Box 2, "Titel", is the one left out;
+// an interim reference does without box 9 as well.
+struct Pflichtfeld
+{
+    int index;
+    const char* name;
+};
+constexpr Pflichtfeld Pflichtfelder[]{{0, "Name"},
+                                      {1, "Vorname"},
+                                      {3, "Position"},
+                                      {4, "Geburtsort"},
+                                      {5, "Ausstellungsort"},
+                                      {6, "Unterzeichner"},
+                                      {7, "Geburtsdatum"},
+                                      {8, "Eintrittsdatum"},
+                                      {9, "Austrittsdatum"},
+                                      {10, "Zeugnisdatum"},
+                                      {StammdatenForm::Anschrift, "Anschrift"}};
+
 } // namespace
 
 class TstStammdatenForm : public QObject
@@ -56,6 +80,39 @@
     static QPlainTextEdit* anschrift(QWidget* f)
     {
         return kind<QPlainTextEdit>(f, QStringLiteral("Stammdaten11"));
+    }
+
+    // Reading and writing any of the twelve boxes by its number, the address box included.
+    static QString inhalt(QWidget* f, int i)
+    {
+        return i == StammdatenForm::Anschrift ? anschrift(f)->toPlainText() : box(f, i)->text();
+    }
+    static void setzen(QWidget* f, int i, const QString& text)
+    {
+        if (i == StammdatenForm::Anschrift)
+            anschrift(f)->setPlainText(text);
+        else
+            box(f, i)->setText(text);
+    }
+
+    // The contents of all twelve boxes in the order of their numbers.
+    static QStringList inhalte(QWidget* f)
+    {
+        QStringList liste;
+        for (int i = 0; i < StammdatenForm::Felder; ++i)
+            liste << inhalt(f, i);
+        return liste;
+    }
+
+    // The part of inhalte() that belongs to the employee: boxes 0 to 4 and 7 to 10.
+    static QStringList datenfelder(const QStringList& boxen) { return boxen.mid(0, 5) + boxen.mid(7, 4); }
+
+    // The session's employee data in the same order.
+    static QStringList uebernommen()
+    {
+        const Arbeitnehmerdaten& an = Sitzung::instanz().arbeitnehmer;
+        return {an.Name,         an.Vorname,        an.Titel,          an.Position,    an.Geburtsort,
+                an.Geburtsdatum, an.Eintrittsdatum, an.Austrittsdatum, an.Zeugnisdatum};
     }
 
 private slots:
@@ -99,13 +156,13 @@
         QTest::addColumn<int>("von");
         QTest::addColumn<int>("nach");
         QTest::addColumn<int>("taste");
-        QTest::newRow("0 nach 1") << 0 << 1 << int(Qt::Key_Return);
-        QTest::newRow("4 nach 5") << 4 << 5 << int(Qt::Key_Return);
-        QTest::newRow("6 nach 7, zweite Spalte") << 6 << 7 << int(Qt::Key_Return);
-        QTest::newRow("9 nach 10") << 9 << 10 << int(Qt::Key_Return);
-        QTest::newRow("10 zurück nach 0") << 10 << 0 << int(Qt::Key_Return);
-        QTest::newRow("11 zurück nach 0") << 11 << 0 << int(Qt::Key_Return);
-        QTest::newRow("Ziffernblock 2 nach 3") << 2 << 3 << int(Qt::Key_Enter);
+        // The entry at a box's number is the box that Enter leads to from there.
+        const QList<int> ziele{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0};
+        for (int von = 0; von < ziele.size(); ++von) {
+            QTest::addRow("%d nach %d", von, ziele[von]) << von << ziele[von] << int(Qt::Key_Return);
+            QTest::addRow("Ziffernblock %d nach %d", von, ziele[von])
+                << von << ziele[von] << int(Qt::Key_Enter);
+        }
     }
     void enterNavigation()
     {
@@ -132,24 +189,27 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("symbol");
         QTest::addColumn<QString>("fokusDanach");
-        const QString felder = QStringLiteral("Sie müssen alle Felder außer Titel ausfüllen!");
-        const QString wm = QStringLiteral("Klicken Sie auf 'W' für weiblich oder 'M' für männlich");
-        QTest::newRow("Name leer") << QList<int>{0} << true << felder << true
-                                   << QStringLiteral("Stammdaten0");
+        // True for an interim reference. Its rows leave box 9 empty too, and the focus must still go
+        // to the other empty box, even where that one has the higher number.
+        QTest::addColumn<bool>("zwischen");
+        for (const Pflichtfeld& feld : Pflichtfelder) {
+            const QString boxname = QStringLiteral("Stammdaten%1").arg(feld.index);
+            QTest::addRow("%s leer", feld.name)
+                << QList<int>{feld.index} << true << FelderText << true << boxname << false;
+            if (feld.index != 9)
+                QTest::addRow("Zwischenzeugnis, %s leer", feld.name)
+                    << QList<int>{9, feld.index} << true << FelderText << true << boxname << true;
+        }
         QTest::newRow("1 und 8 leer")
-            << QList<int>{1, 8} << true << felder << true << QStringLiteral("Stammdaten1");
-        QTest::newRow("Ausstellungsort leer")
-            << QList<int>{5} << true << felder << true << QStringLiteral("Stammdaten5");
-        QTest::newRow("Zeugnisdatum leer")
-            << QList<int>{10} << true << felder << true << QStringLiteral("Stammdaten10");
-        QTest::newRow("Anschrift leer")
-            << QList<int>{11} << true << felder << true << QStringLiteral("Stammdaten11");
+            << QList<int>{1, 8} << true << FelderText << true << QStringLiteral("Stammdaten1") << false;
         QTest::newRow("Titel und Anschrift leer")
-            << QList<int>{2, 11} << true << felder << true << QStringLiteral("Stammdaten11");
+            << QList<int>{2, 11} << true << FelderText << true << QStringLiteral("Stammdaten11") << false;
+        QTest::newRow("alle leer") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << true << FelderText
+                                   << true << QStringLiteral("Stammdaten0") << false;
         QTest::newRow("kein Geschlecht")
-            << QList<int>{} << false << wm << false << QStringLiteral("WeiterButton");
+            << QList<int>{} << false << GeschlechtText << false << QStringLiteral("WeiterButton") << false;
         QTest::newRow("leer und kein Geschlecht")
-            << QList<int>{4} << false << felder << true << QStringLiteral("Stammdaten4");
+            << QList<int>{4} << false << FelderText << true << QStringLiteral("Stammdaten4") << false;
     }
     void weiterPruefungen()
     {
@@ -158,18 +218,16 @@
         QFETCH(QString, text);
         QFETCH(bool, symbol);
         QFETCH(QString, fokusDanach);
-        Arbeitsordner ordner;
-        Testumgebung umgebung;
+        QFETCH(bool, zwischen);
+        Arbeitsordner ordner;
+        Testumgebung umgebung;
+        if (zwischen)
+            Sitzung::instanz().Zeugnisart = Art::Zwischen;
         auto f = zeigen<StammdatenForm>();
         ausfuellen(f);
-        for (int i : leer) {
-            // Only the index equal to StammdatenForm::Anschrift is cleared through the plain text
-            // edit; every other index goes through box().
-            if (i == StammdatenForm::Anschrift)
-                anschrift(f)->clear();
-            else
-                box(f, i)->clear();
-        }
+        for (int i : leer)
+            setzen(f, i, QString());
+        const QStringList vorher = inhalte(f);
         if (geschlecht)
             kind<QRadioButton>(f, QStringLiteral("Option3D2"))->setChecked(true);
         QTest::mouseClick(kind<QWidget>(f, QStringLiteral("WeiterButton")), Qt::LeftButton);
@@ -186,9 +244,51 @@
         // A failed check keeps the form open, opens no "FragenForm", copies nothing into the
         // session and writes no profile file into the working folder.
         QVERIFY(f && f->isVisible());
+        QCOMPARE(inhalte(f), vorher); // the refusal costs no typed text
         QVERIFY(!fenster(QStringLiteral("FragenForm")));
         QCOMPARE(Sitzung::instanz().arbeitnehmer.Name, QString());
         QVERIFY(!QFile::exists(ordner.pfad(Profil::Dateiname)));
+    }
+
+    // The way on after both checks: the empty box is filled in, then the sex is chosen, and the third
+    // click hands over without a further message.
+    void weiterNachKorrektur_data()
+    {
+        QTest::addColumn<int>("leer");
+        for (const Pflichtfeld& feld : Pflichtfelder)
+            QTest::addRow("%s nachgetragen", feld.name) << feld.index;
+    }
+    void weiterNachKorrektur()
+    {
+        QFETCH(int, leer);
+        PROFIL_NOETIG();
+        Arbeitsordner ordner;
+        QVERIFY(katalogAnlegen());
+        Testumgebung umgebung;
+        Sitzung::instanz().Arbeitnehmertyp = Typ::Gewerblich;
+        Sitzung::instanz().Zeugnisart = Art::Qualifiziert;
+        auto f = zeigen<StammdatenForm>();
+        ausfuellen(f);
+        const QStringList getippt = inhalte(f);
+
+        setzen(f, leer, QString());
+        klicken(f, QStringLiteral("WeiterButton"));
+        QCOMPARE(umgebung.gezeigt.size(), 1);
+        QCOMPARE(umgebung.gezeigt.last().meldung.text, FelderText);
+
+        setzen(f, leer, getippt[leer]);
+        klicken(f, QStringLiteral("WeiterButton"));
+        QCOMPARE(umgebung.gezeigt.size(), 2);
+        QCOMPARE(umgebung.gezeigt.last().meldung.text, GeschlechtText);
+        QVERIFY(!fenster(QStringLiteral("FragenForm")));
+
+        kind<QRadioButton>(f, QStringLiteral("Option3D2"))->setChecked(true);
+        klicken(f, QStringLiteral("WeiterButton"));
+        QCOMPARE(umgebung.gezeigt.size(), 2);
+        QVERIFY(f.isNull() || !f->isVisible());
+        QVERIFY(fenster(QStringLiteral("FragenForm")));
+        QCOMPARE(uebernommen(), datenfelder(getippt));
+        QCOMPARE(Sitzung::instanz().arbeitnehmer.Geschlecht, Geschlecht::Frau);
     }
 
     // A message box closing gives the focus back to the window; that is no activation, so neither
@@ -327,8 +427,7 @@
         klicken(f, QStringLiteral("WeiterButton"));
         if (!zwischen) {
             QCOMPARE(umgebung.gezeigt.size(), 1);
-            QCOMPARE(umgebung.gezeigt.first().meldung.text,
-                     QStringLiteral("Sie müssen alle Felder außer Titel ausfüllen!"));
+            QCOMPARE(umgebung.gezeigt.first().meldung.text, FelderText);
             QCOMPARE(fokus(), QStringLiteral("Stammdaten9"));
             return;
         }
@@ -339,8 +438,10 @@
     }
 
     // A save that fails is shown; the screen stays with every box as typed and the questions do not start.
+    // Once the file can be written again, the same click saves and hands over.
     void speicherfehlerWirdGemeldet()
     {
+        PROFIL_NOETIG();
         Arbeitsordner ordner;
         QVERIFY(katalogAnlegen());
         Testumgebung umgebung;
@@ -349,22 +450,33 @@
         auto f = zeigen<StammdatenForm>();
         ausfuellen(f);
         kind<QRadioButton>(f, QStringLiteral("Option3D2"))->setChecked(true);
-        // The lock is set up only after the form is filled, so it affects only the write made by
-        // the click.
-        Schreibsperre sperre;
-        QTest::mouseClick(kind<QWidget>(f, QStringLiteral("WeiterButton")), Qt::LeftButton);
-        // Exactly one warning is expected, titled "Nicht gespeichert", whose text
-        // Schreibsperre::meldung builds from the base sentence and the working folder.
-        QCOMPARE(umgebung.meldungen(),
-                 QList<Umgebung::Meldung>{Umgebung::warnung(
-                     QStringLiteral("Nicht gespeichert"),
-                     Schreibsperre::meldung(QStringLiteral("Die Arbeitnehmerdaten wurden nicht gespeichert."),
-                                            ordner))});
-        QCOMPARE(sperre.versucht.size(), 1); // ten keys in one replacement
+        const QStringList getippt = inhalte(f);
+        {
+            // The lock lives only in this block, so it affects only the write made by the first
+            // click.
+            Schreibsperre sperre;
+            klicken(f, QStringLiteral("WeiterButton"));
+            // Exactly one warning is expected, titled "Nicht gespeichert", whose text
+            // Schreibsperre::meldung builds from the base sentence and the working folder.
+            QCOMPARE(umgebung.meldungen(),
+                     QList<Umgebung::Meldung>{Umgebung::warnung(
+                         QStringLiteral("Nicht gespeichert"),
+                         Schreibsperre::meldung(
+                             QStringLiteral("Die Arbeitnehmerdaten wurden nicht gespeichert."), ordner))});
+            QCOMPARE(sperre.versucht.size(), 1); // ten keys in one replacement
+        }
         QVERIFY(!f.isNull() && f->isVisible());
         QVERIFY(!fenster(QStringLiteral("FragenForm")));
-        QCOMPARE(box(f, 0)->text(), QStringLiteral("Mustermann"));
+        QCOMPARE(inhalte(f), getippt);
         QVERIFY(kind<QRadioButton>(f, QStringLiteral("Option3D2"))->isChecked());
+        QVERIFY(!QFile::exists(ordner.pfad(Profil::Dateiname)));
+
+        // The second attempt needs no new input and brings no second message.
+        klicken(f, QStringLiteral("WeiterButton"));
+        QCOMPARE(umgebung.gezeigt.size(), 1);
+        QVERIFY(fenster(QStringLiteral("FragenForm")));
+        QCOMPARE(uebernommen(), datenfelder(getippt));
+        QVERIFY(iniLesen().contains(QStringLiteral("Name=Mustermann\r\n")));
     }
 
     void arbeitnehmerdatenAusDatei()
@@ -394,6 +506,57 @@
         QVERIFY(kind<QRadioButton>(f, QStringLiteral("Option3D2"))->isChecked());
         QCOMPARE(Sitzung::instanz().arbeitnehmer.Geschlecht, qint16(2));
         QCOMPARE(fokus(), QStringLiteral("Stammdaten0"));
+    }
+
+    // What "WeiterButton" saves, "Command3D2" brings back into the next form exactly as it was typed,
+    // also where the profile file has to treat a value specially.
+    void gespeicherteDatenKommenZurueck_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("geburtsort");
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<int>("geschlecht");
+        QTest::newRow("Umlaute") << QStringLiteral("Geschäftsführung") << QStringLiteral("Köln")
+                                 << QStringLiteral("Option3D1") << 1;
+        QTest::newRow("Klammern und Gleichheitszeichen")
+            << QStringLiteral("[Leitung] = Vertrieb") << QStringLiteral("Neustadt")
+            << QStringLiteral("Option3D2") << 2;
+        QTest::newRow("Anführungszeichen") << QStringLiteral("\"Vertrieb\"") << QStringLiteral("Neustadt")
+                                           << QStringLiteral("Option3D1") << 1;
+        QTest::newRow("nicht in Windows-1252") << QStringLiteral("Vertrieb") << QStringLiteral("Łódź")
+                                               << QStringLiteral("Option3D2") << 2;
+    }
+    void gespeicherteDatenKommenZurueck()
+    {
+        QFETCH(QString, position);
+        QFETCH(QString, geburtsort);
+        QFETCH(QString, knopf);
+        QFETCH(int, geschlecht);
+        PROFIL_NOETIG();
+        Arbeitsordner ordner;
+        QVERIFY(katalogAnlegen());
+        Testumgebung umgebung;
+        Sitzung::instanz().Arbeitnehmertyp = Typ::Gewerblich;
+        Sitzung::instanz().Zeugnisart = Art::Qualifiziert;
+        auto f = zeigen<StammdatenForm>();
+        ausfuellen(f);
+        box(f, 3)->setText(position);
+        box(f, 4)->setText(geburtsort);
+        box(f, 10)->setText(QStringLiteral("15.07.2025")); // not the date a new form offers
+        kind<QRadioButton>(f, knopf)->setChecked(true);
+        const QStringList getippt = inhalte(f);
+        klicken(f, QStringLiteral("WeiterButton"));
+        QVERIFY(fenster(QStringLiteral("FragenForm")));
+
+        // Every window and the session are gone before the next form, so the employee's data can only
+        // come from the file.
+        aufraeumen();
+        auto naechstes = zeigen<StammdatenForm>();
+        klicken(naechstes, QStringLiteral("Command3D2"));
+        QVERIFY(umgebung.gezeigt.isEmpty());
+        QCOMPARE(inhalte(naechstes), getippt);
+        QVERIFY(kind<QRadioButton>(naechstes, knopf)->isChecked());
+        QCOMPARE(Sitzung::instanz().arbeitnehmer.Geschlecht, qint16(geschlecht));
     }
 
     void arbeitnehmerdatenOhneDatei()
